The letters that mark the records of a run's manifest are written out separately where records are produced and where they are read back. The same goes for the letters that say how an original was kept. A change on one side can silently miss the other, and an unrecognised record is simply skipped, so undo would lose files without a complaint. State each letter once and let writing and reading both rely on it. Manifests must keep exactly the bytes they have today, and existing ones must read back with the same result.

The manifest is a small line format, and its vocabulary is scattered. `keptRecord` begins its line with the literal "K ", `abandon` builds "A " and `markWrittenInPlace` builds "D ", while `finish` appends "E\n". `lastRun` then compares the first field with "E", "K", "D" and "A" as string literals of its own. Nothing in the code ties a literal on the writing side to its partner on the reading side.

The second set of letters has the same problem in a different shape. `keptRecord` turns `JournalRecord::Kept` into 'L', 'C' or 'I' with a nested conditional, and `parseKept` turns the letter back with a `switch`. These two are inverses of each other, but they are written in different forms, so a reader has to compare them case by case to see that they agree.

A mismatch matters because it is quiet. In `lastRun`, a line whose kind is unknown falls through to the end of the loop body and has no effect, and a K record that `parseKept` rejects is not appended to `run->records`. Undo calls `Journal::lastRun` to learn about the run, so a letter changed on one side only would show up as files missing from undo, with no error at the point where the mistake was made.

The hard constraint is that the format is stored data. A manifest written by the program as it stands must still be understood, so I keep the same letters, the same field order and the same separators. What changes is where the letters are stated. The format comment that stands above `keptRecord` stays true as it is, and the right home for the constants is directly beneath it.

For the record letters I use four `constexpr char` constants: `RecordKept`, `RecordWritten`, `RecordAbandoned` and `RecordFinished`. Plain characters suit both sides, because they can be put into a `QByteArray` when writing and used as `case` labels when reading. A scoped enum would be stricter, but it would need a cast at each place where a letter goes into a line, which adds noise for little gain in four values.

For the way an original was kept I use a table, `KeptWays`, that pairs each `JournalRecord::Kept` value with its letter. `letterOf` searches it by value and `parseKept` searches it by letter. Keeping the conditional and the `switch` but moving them next to each other would be a smaller step, yet the mapping would still be stated twice. With the table, the two directions cannot disagree, because both read the same row.

The table does carry one obligation. The present conditional gives 'I' for anything that is neither `Link` nor `Copy`, whereas `letterOf` relies on finding a row. `JournalRecord::Kept` has exactly three values and all three have a row, so the lookup succeeds for each of them. Whoever adds a fourth value has to add its row, and I say so in the comment on the table. I prefer that to a fallback that would label a new value as an in-place copy.

Three kinds of line start with a letter, a space and the entry number, so `recordStart` builds that part for K, A and D. For entry 19, `abandon` now appends the bytes "A 19\n" by concatenating "A ", the number and a newline. With `recordStart(RecordAbandoned, 19) + '\n'` the result is again "A 19\n". A copied original with the same entry gives a line that begins "K 19 C" under both forms. The finishing record has no entry, so `finish` writes its letter and the newline directly.

On the reading side, both the first field of a line and the third field of a K record must be exactly one character long. Today `lastRun` gets this from comparing whole strings, and `parseKept` from the check `fields.at(2).size() != 1`. I put the rule into `loneLetter`, which returns the character when the field has length one and a null character otherwise. No record letter and no row of the table is a null character, so a field of any other length matches nothing.

Consider a K line whose third field is "CC". At present the size check makes `parseKept` return false. Afterwards `loneLetter` gives the null character, the search reaches the end of `KeptWays`, and `parseKept` also returns false. A single unknown letter such as "X" takes the `default` branch today and likewise finds no row afterwards. The number of fields is still checked first, so `fields.at(2)` is only read when there are 12 fields.

There is one small shift inside `parseKept`: the letter is looked up before `record->entry` is parsed, so a record with a bad letter is rejected with `entry` still at its initial value. That has no effect in `lastRun`, because the `JournalRecord` it passes is a local variable that is only appended when `parseKept` returns true. The `ok` array and the parsing of the numeric fields stay as they are, since they have nothing to do with the letters.

In `lastRun` the chain of comparisons becomes a `switch` on the letter. The conditions attached to each kind have to survive. A line "E 5" does not count as a finish today, because the comparison also requires `fields.size() == 1`, and the line then falls through without effect. Under the `switch` it reaches the `RecordFinished` case, fails the same size condition and leaves `run->finished` alone. An empty line splits into one empty field and matches no case, so it is ignored as before.

The D and A records share the lookup of their entry, so they share one case. It still requires two fields, a number that parses and an entry already present in `byEntry`, and then sets either `writtenInPlace` or `abandoned`. A `break` inside the `switch` leaves only the `switch`, which is equivalent to the present `continue` because nothing follows it in the loop body. The check for a line without a newline stands before the `switch`, so its own `break` still ends the loop.

A test should pin down the stored bytes as well as the round trip, because a round trip alone would pass if both sides changed together. A fixed manifest with a K record for each of L, C and I, followed by D, A and E lines, should give three records with the right `kept` values and flags, and `finished` set. Adding "E 5", an empty line and a K record with "CC" as its third field should leave that result unchanged. All the names I introduce are local to this source file, so `Journal::keptName` and `Journal::lastRun` keep their signatures for undo.

@@ -31,13 +31,46 @@
 //   A entry      entry was left as it was
 //   E            the run finished
 // A line cut short by a kill is ignored: its file was not yet replaced.
+constexpr char RecordKept = 'K';
+constexpr char RecordWritten = 'D';
+constexpr char RecordAbandoned = 'A';
+constexpr char RecordFinished = 'E';
+
+// The letter for each way of keeping an original; every JournalRecord::Kept needs a row.
+struct KeptWay
+{
+    JournalRecord::Kept kept;
+    char letter;
+};
+constexpr KeptWay KeptWays[] = {
+    {JournalRecord::Kept::Link, 'L'},
+    {JournalRecord::Kept::Copy, 'C'},
+    {JournalRecord::Kept::InPlace, 'I'},
+};
+
+char letterOf(JournalRecord::Kept kept)
+{
+    const auto way = std::find_if(std::begin(KeptWays), std::end(KeptWays),
+        [kept](const KeptWay &candidate) { return candidate.kept == kept; });
+    return way->letter;
+}
+
+// The letter a field consists of; a null character, which no record uses, if it is not one.
+char loneLetter(const QByteArray &field)
+{
+    return field.size() == 1 ? field.at(0) : '\0';
+}
+
+// What every record about an entry begins with.
+QByteArray recordStart(char letter, qint64 entry)
+{
+    return QByteArray(1, letter) + ' ' + QByteArray::number(entry);
+}
+
 QByteArray keptRecord(qint64 entry, JournalRecord::Kept kept, const struct stat &st,
     const QByteArray &path, const Digest &before, const Digest &after)
 {
-    const char kind = kept == JournalRecord::Kept::Link ? 'L'
-        : kept == JournalRecord::Kept::Copy             ? 'C'
-                                                        : 'I';
-    QByteArray line = "K " + QByteArray::number(entry) + ' ' + kind;
+    QByteArray line = recordStart(RecordKept, entry) + ' ' + letterOf(kept);
     for (const quint64 value : {quint64(st.st_dev), quint64(st.st_ino), quint64(st.st_size)})
         line += ' ' + QByteArray::number(value);
     line += ' ' + QByteArray::number(uint(st.st_mode & 07777), 8);
@@ -48,23 +81,16 @@
 
 bool parseKept(const QList<QByteArray> &fields, JournalRecord *record)
 {
-    if (fields.size() != 12 || fields.at(2).size() != 1)
-        return false;
+    if (fields.size() != 12)
+        return false;
+    const char letter = loneLetter(fields.at(2));
+    const auto way = std::find_if(std::begin(KeptWays), std::end(KeptWays),
+        [letter](const KeptWay &candidate) { return candidate.letter == letter; });
+    if (way == std::end(KeptWays))
+        return false;
+    record->kept = way->kept;
     bool ok[8] = {};
     record->entry = fields.at(1).toLongLong(&ok[0]);
-    switch (fields.at(2).at(0)) {
-    case 'L':
-        record->kept = JournalRecord::Kept::Link;
-        break;
-    case 'C':
-        record->kept = JournalRecord::Kept::Copy;
-        break;
-    case 'I':
-        record->kept = JournalRecord::Kept::InPlace;
-        break;
-    default:
-        return false;
-    }
     record->device = fields.at(3).toULongLong(&ok[1]);
     record->inode = fields.at(4).toULongLong(&ok[2]);
     record->size = fields.at(5).toLongLong(&ok[3]);
@@ -182,28 +208,34 @@
         if (!line.endsWith('\n'))
             break;
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        const QByteArray kind = fields.at(0);
-        if (kind == "E" && fields.size() == 1) {
-            run->finished = true;
-            continue;
-        }
-        if (kind == "K") {
+        const char letter = loneLetter(fields.at(0));
+        switch (letter) {
+        case RecordFinished:
+            if (fields.size() == 1)
+                run->finished = true;
+            break;
+        case RecordKept: {
             JournalRecord record;
             if (parseKept(fields, &record)) {
                 byEntry.insert(record.entry, run->records.size());
                 run->records.append(record);
             }
-            continue;
+            break;
         }
-        bool ok = false;
-        const qint64 entry = fields.size() == 2 ? fields.at(1).toLongLong(&ok) : -1;
-        const int at = byEntry.value(entry, -1);
-        if (!ok || at < 0)
-            continue;
-        if (kind == "D")
-            run->records[at].writtenInPlace = true;
-        else if (kind == "A")
-            run->records[at].abandoned = true;
+        case RecordWritten:
+        case RecordAbandoned: {
+            bool ok = false;
+            const qint64 entry = fields.size() == 2 ? fields.at(1).toLongLong(&ok) : -1;
+            const int at = byEntry.value(entry, -1);
+            if (!ok || at < 0)
+                break;
+            if (letter == RecordWritten)
+                run->records[at].writtenInPlace = true;
+            else
+                run->records[at].abandoned = true;
+            break;
+        }
+        }
     }
     return true;
 }
@@ -343,7 +375,7 @@
         return false;
     // Not synced: every record a file's safety depends on already is, and should this
     // one be lost, the run only looks interrupted, which undoes the same.
-    append("E\n");
+    append(QByteArray(1, RecordFinished) + '\n');
     const bool written = writeRecords();
     // Closing releases the lock: the run is over and may be undone.
     m_manifest.reset();
@@ -408,13 +440,13 @@
     if (entry < 0 || !m_manifest.isValid())
         return;
     ::unlinkat(m_folder.get(), keptName(entry).constData(), 0);
-    append("A " + QByteArray::number(entry) + '\n', nullptr, shardOf(entry));
+    append(recordStart(RecordAbandoned, entry) + '\n', nullptr, shardOf(entry));
 }
 
 void Journal::markWrittenInPlace(qint64 entry)
 {
     if (entry >= 0 && m_manifest.isValid())
-        append("D " + QByteArray::number(entry) + '\n');
+        append(recordStart(RecordWritten, entry) + '\n');
 }
 
 QByteArray Journal::keptName(qint64 entry)
